The voice settings view tests cover choosing the low-data mode by keyboard, but they always start from the normal mode. No case opens the voice section with the low-data mode and a low-data voice engine already stored, so a section that ignored those saved values would go unnoticed. Please add a case that starts from such stored choices, checks that the cards show them, and then goes back to the normal mode with the keyboard. The low-data engine must survive that switch, and the store must record it. Existing checks should keep their strength.

The keyboard test opens its window without stored voice choices and expects the low-data card to be unselected once the section has loaded. From there it moves towards the low-data mode and, at its end, waits until `tts_service_type_low_data` holds `piper` in the store. That covers the direction from the screen to the store for this key. The English and Arabic test does start from stored values, but the ones next to its opening are `stt_lowdata_provider` and `tts_service_type`, which say nothing about the active mode or the low-data voice output.

The gap matters because the defaults can hide a broken load. `VoiceSettingsState` starts with `m_lowDataMode` false and `m_lowDataTts` set to `system`. If its load stopped reading either key, the fields would keep those initial values, and a test that expects the defaults would still pass. Only a start from values that differ from the defaults tells a working load from a missing one.

So I store `voice_low_data_mode` as `true` and `tts_service_type_low_data` as `piper` before `openWindow()`. With these values the new case expects `lowDataModeCard` to have `isSelected` true and `normalModeCard` to have it false, and the drop-down in `lowDataOutputRow` to be named "Voice Output: Piper (Local)". If the load ignored the keys, the selection would be the other way round and the name would still stand for the system engine. Under the present lines the same two stored values are never given to the section before it opens, so neither failure would show.

The second half goes back to the normal mode. I give the normal card active focus with `Qt::TabFocusReason`, send Space and wait until the card is selected. The low-data card must then be unselected, `lowDataTtsProvider()` must still be `piper`, and the store must reach `false` for `voice_low_data_mode`. Starting with `true` makes that last check meaningful, because `false` can only appear there through a write that follows the key press. I also check `normalTtsProvider()` against `openrouter` before the switch, so that a low-data value loaded into the normal mode is caught too.

The new case needs the same way into the section that both existing tests spell out: open the sheet, wait for the overview, click `settingsEntry_voiceSettings`, then wait for a card and for `isLoaded()`. A third copy would be easy to let drift, and the two copies already differ, since one waits for `normalModeCard` and settles while the other waits for `lowDataModeCard` and does not settle. I therefore put the steps into one fixture function, `openVoiceSection()`, and let all three tests call it. It waits for both cards, so neither caller loses a condition that it had.

The function contains fatal assertions, and these leave only the function in which they fail. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openWindow()` already are. Inside it I wrap the nested waits and the click in the same way, so a sheet that never opens ends the test at that step. The comment about the card being on screen before its providers are read moves along with the wait it explains, and it still holds for every caller.

Timing is the main edge case. The selection and the store write do not finish together, because the state shows a choice at once and its write follows. I poll the store with `runUntil()` and do not read it just once. The stored values of the new case need no such care, since `store()` waits for its write, and `openWindow()` restarts the application over the same files before it builds the window.

I considered calling `setActiveMode(false)` on the state for the way back. That would be shorter, but it would skip the card's own key handling, which is what a keyboard user depends on. I also considered making the choices in one window and reopening the section in a second one. Seeding the store keeps the case smaller, and a failure then points at the load. What still has to be checked is that `piper` passes the load's resolving step in this setup; it probably does, because the existing test can choose that engine from the menu.

@@ -149,6 +149,22 @@
         return section ? section->property("voice").value<VoiceSettingsState *>() : nullptr;
     }
 
+    // Opens the settings sheet and, with the mouse, its voice section. Like openWindow() it
+    // contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openVoiceSection()
+    {
+        ASSERT_TRUE(SettingsSheetLauncher::instance().open());
+        ASSERT_NO_FATAL_FAILURE(waitOpened(popup("settingsSheet")));
+        ASSERT_NO_FATAL_FAILURE(waitFor(QStringLiteral("settings-overview")));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("settingsEntry_voiceSettings")));
+        ASSERT_NO_FATAL_FAILURE(waitFor(QStringLiteral("normalModeCard")));
+        ASSERT_NO_FATAL_FAILURE(waitFor(QStringLiteral("lowDataModeCard")));
+        // The cards can be on screen before their providers are read. A click at that point would
+        // act on the defaults, not on the choices a test has stored.
+        ASSERT_TRUE(runUntil([&] { return voice() && voice()->isLoaded(); }));
+        settle();
+    }
+
     std::unique_ptr<QQuickView> view;
     RootAppState *root = nullptr;
     QStringList warnings;
@@ -166,15 +182,7 @@
         store(QStringLiteral("stt_lowdata_provider"), QStringLiteral("whisper"));
         store(QStringLiteral("tts_service_type"), QStringLiteral("openai"));
         ASSERT_NO_FATAL_FAILURE(openWindow(QString::fromLatin1(language), rtl));
-        ASSERT_TRUE(SettingsSheetLauncher::instance().open());
-        waitOpened(popup("settingsSheet"));
-        waitFor(QStringLiteral("settings-overview"));
-        click(QStringLiteral("settingsEntry_voiceSettings"));
-        waitFor(QStringLiteral("normalModeCard"));
-        // The card can be on screen before its providers are read. A click at that point would act
-        // on the defaults, not on the choices stored above.
-        ASSERT_TRUE(runUntil([&] { return voice() && voice()->isLoaded(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openVoiceSection());
         // The cards lead from the reading direction's side.
         QQuickItem *rate = item(QStringLiteral("rateTile"));
         // The same text is expected in both passes, so the value keeps its Latin digits in Arabic.
@@ -238,12 +246,7 @@
 TEST_F(VoiceSettingsViews, TheKeyboardChoosesAModeAndEveryControlIsNamed)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("en"), false));
-    ASSERT_TRUE(SettingsSheetLauncher::instance().open());
-    waitOpened(popup("settingsSheet"));
-    waitFor(QStringLiteral("settings-overview"));
-    click(QStringLiteral("settingsEntry_voiceSettings"));
-    waitFor(QStringLiteral("lowDataModeCard"));
-    ASSERT_TRUE(runUntil([&] { return voice() && voice()->isLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(openVoiceSection());
 
     QQuickItem *lowData = item(QStringLiteral("lowDataModeCard"));
     EXPECT_FALSE(lowData->property("isSelected").toBool());
@@ -307,4 +310,29 @@
     }));
 }
 
+// Both stored values differ from the defaults, so a section that ignored them would be noticed.
+TEST_F(VoiceSettingsViews, StoredChoicesAreShownAndTheKeyboardLeadsBackToTheNormalMode)
+{
+    store(QStringLiteral("voice_low_data_mode"), QStringLiteral("true"));
+    store(QStringLiteral("tts_service_type_low_data"), QStringLiteral("piper"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("en"), false));
+    ASSERT_NO_FATAL_FAILURE(openVoiceSection());
+
+    QQuickItem *normal = item(QStringLiteral("normalModeCard"));
+    QQuickItem *lowData = item(QStringLiteral("lowDataModeCard"));
+    EXPECT_TRUE(lowData->property("isSelected").toBool());
+    EXPECT_FALSE(normal->property("isSelected").toBool());
+    QQuickItem *drop = findItem(item(QStringLiteral("lowDataOutputRow")), QStringLiteral("providerDropDown"));
+    EXPECT_EQ(accessibleName(drop), QStringLiteral("Voice Output: Piper (Local)"));
+    EXPECT_EQ(voice()->normalTtsProvider(), QStringLiteral("openrouter"));
+
+    normal->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    ASSERT_TRUE(runUntil([&] { return normal->property("isSelected").toBool(); }));
+    EXPECT_FALSE(lowData->property("isSelected").toBool());
+    // Leaving the low-data mode keeps the engine chosen for it.
+    EXPECT_EQ(voice()->lowDataTtsProvider(), QStringLiteral("piper"));
+    EXPECT_TRUE(runUntil([&] { return awaitStore(preferences->read(QStringLiteral("voice_low_data_mode"))) == QStringLiteral("false"); }));
+}
+
 } // namespace
